`BaseTiles::readFrom` takes a `Progress` but only looks at its cancellation, so whoever restores a large document hears nothing while its base surfaces are read. It should report how much of the needed surfaces has been found, weighted by the size of their pixels. The values should rise in steps of at least a hundredth, apart from a last step to 1 once everything is found. They must not fall back when a second file is read for the rows that the first lacked. The listener should be called by one thread at a time. Cancelling must work as promptly as it does now.

`readFrom` receives a `Progress` and hands it to `readSurface` for each needed surface. `readSurface` uses it for one thing, the `isCancelled()` check at the top of the chunk loop. `tell` is never called, so a listener that a caller puts into that `Progress` hears nothing until the call returns. Reading, inflating and checking the chunks is probably the longest part of restoring a large document, and it is the part that stays silent.

The obvious remedy is to call `tell` in the chunk loop, but that alone gives wrong values. `forEachInBackground` runs the surfaces concurrently, and each call of `readSurface` knows only about its own surface. If two surfaces told the caller's progress directly, the values would jump between the state of one and the state of the other, and the listener would be entered from two threads at once. `Progress::part` does not help either, because it maps a piece of work to a fixed range. Ranges suit steps that follow each other, and concurrent surfaces would make the value hop from range to range.

So something has to stand between the surfaces and the caller. I add a small class in the anonymous namespace, `SurfacesProgress`, which keeps one entry per surface with the bytes of its pixels and the share of it that has been found. Each surface gets an ordinary `Progress` of its own from `ofSurface` and tells its own share from 0 to 1. The class turns these shares into one value for the caller. `readSurface` keeps its signature, which matters because it is declared in the header and I want to leave the header alone.

Next comes the question of what to measure. Counting handled chunks would be easy, but it goes wrong across files. The header describes `readFrom` as reading what is still missing, so a caller may call it once for the document's file and again for another file that holds the same bytes. A count of chunks would run from 0 to 1 each time, and a caller that passes the same `Progress` twice would see it fall back. The share of rows of tiles that has been found has no such problem, because a row that was found stays found.

That measure is already at hand in `isMissing`, which has one flag for each row of tiles. `shareFound` counts the flags that are false and divides by the number of flags. A surface has few rows of tiles, since each covers 128 rows of pixels, so counting them again after every chunk costs next to nothing beside inflating the chunk. It also saves me from keeping a second count that could disagree with the flags. `readFrom` computes the starting shares before the loop starts, while no other thread touches the flags.

The weights are the `byteSize()` of each texture, because a mask with two bytes per pixel takes less work than a colour layer with eight. Surfaces that aren't needed have a null texture and keep a weight of 0, so they don't dilute the value. If no surface is needed, the sum of the weights is 0 and the division would be meaningless. `shareOfAll` returns 1 in that case, and since no surface tells anything then, the listener isn't called.

Take two surfaces of 1024 by 1024 pixels, one with four bytes per pixel and one with two, so 4 MiB and 2 MiB. Each has 8 rows of tiles. Let the first come in four chunks that complete two rows each, and let the second come in one chunk. Under the present lines the listener gets no value at all. Under the new ones, the first chunk of the first surface gives 1 MiB of 6, which is about 0.167. If the second surface finishes next, the value is 3 of 6, or 0.5. The remaining three chunks give about 0.667, about 0.833 and exactly 1.

Now let the third chunk of the first surface be damaged in that file. Its two rows stay missing, so the listener gets about 0.167, 0.5 and 0.667, then nothing for the damaged chunk, then about 0.833 for the last one. The call ends there and still succeeds. A second `readFrom` with an undamaged file starts from 0.833 as its last told value and tells 1 when the two rows are in place. The value never falls, and ending below 1 tells the caller truthfully that something is still missing.

Cancellation needs care. `Progress` takes a `CancellationPtr` when it is made but does not give it out again, so the per-surface `Progress` cannot simply share the caller's flag. `SurfacesProgress` therefore owns a `Cancellation` of its own and sets it whenever a surface tells something while the caller's progress is cancelled. For this to be as prompt as today, `readSurface` has to tell right before it checks. I put `tell` directly above the `isCancelled()` line and say why in a comment, since the order looks arbitrary otherwise.

The flag is passed on after the value has been handed to the listener, not before. A listener may itself cancel the work, for example when it sees that its window has closed. With this order the check that follows in `readSurface` already sees that cancellation, and no further chunk of that surface is started. It also means that one more value can still reach the listener after a cancellation from another thread, which does no harm.

The shares and the last told value are guarded by a mutex, and the listener is called while it is held. If the lock were released first, two threads could compute 0.5 and 0.6 and deliver them in the wrong order. Holding it makes the other surfaces wait for the listener, but only when they themselves have something to tell. The listener can still run on any thread that `forEachInBackground` uses, which fits the promise of `Progress` that it is called on the working thread.

A document with many layers can have thousands of chunks, and a listener probably repaints something or posts an event. So `update` passes a value on only when it is at least `smallestStep`, a hundredth, above the last one, or when everything has been found. The end value is exact: when every share is 1, the found bytes and the total are the same sum, so the quotient is 1 and not a number just below it. A telling that brings no growth returns before anything is computed, and that covers chunks that were unreadable or touched no missing row.

One thing changes for callers. `JournalRestore.cpp` passes its `progress` straight to `readFrom`, so its listener now gets values up to 1 during this step. If the same function reports later steps on the same range, it should pass a `part` here, and that still has to be checked. A `Progress` without a listener works as before, because `tell` does nothing then. The error results of `readFrom` stay as they are, since the returns in the loop are the same.

A test should read a base with two needed surfaces of different pixel sizes and check that the told values rise strictly, stay within 0 and 1 and end at exactly 1. A second one should damage one chunk, check that the last value is below 1 and `isComplete()` is false, then read an undamaged file and check that no value lies below those of the first call. A third should cancel from inside the listener, with one surface of several chunks, and expect the cancelled error and no further values. Finally, a base in which no surface is needed should succeed without a call of the listener.

@@ -2,7 +2,9 @@
  * Recovers the pixels of a journal's base surfaces from the stored, deflated chunks of their layer
  * entries. BaseTiles::of allocates a texture and a list of missing rows of tiles for each needed
  * surface. readFrom then walks each needed surface's chunks in order through forEachInBackground,
- * one call per surface, and each call touches only its own Found. RowCollector follows the
+ * one call per surface, and each call touches only its own Found. What the calls tell of their
+ * surfaces goes to a SurfacesProgress, which locks, and which tells the caller the share of all
+ * needed pixels that has been found, in this file or an earlier one. RowCollector follows the
  * position in the inflated entry, skips its header, reads a chunk only if it touches a
  * still-missing row of tiles, and writes a row into the texture once all its bytes have come. A
  * chunk outside the file or with a wrong checksum leaves its rows missing instead of failing the
@@ -13,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "io/archive/Deflate.h"
 #include "io/document/LayerData.h"
@@ -65,6 +70,72 @@
   if (!stream.read(bytes.span()) || crc32(bytes.span()) != chunk.crc) return std::nullopt;
   return bytes;
 }
+
+/// The share of a needed surface's rows of tiles that has been found, from 0 to 1.
+double shareFound(const std::vector<bool>& isMissing) {
+  const auto found = std::ranges::count(isMissing, false);
+  return static_cast<double>(found) / static_cast<double>(isMissing.size());
+}
+
+/// How far one surface is.
+struct SurfaceShare {
+  double bytes = 0;  ///< of all its pixels; 0 for a surface that isn't needed
+  double found = 0;  ///< from 0 to 1
+};
+
+/// Makes one progress out of those of the surfaces, which are read at the same time. It must outlive
+/// what `ofSurface` returns. Any thread.
+class SurfacesProgress {
+ public:
+  SurfacesProgress(const Progress& whole, std::vector<SurfaceShare> shares)
+      : whole_(whole), shares_(std::move(shares)), told_(shareOfAll()) {}
+
+  /// For the reading of one surface, which tells the share of it that has been found. It learns of a
+  /// cancellation of the whole whenever it tells something.
+  [[nodiscard]] Progress ofSurface(std::size_t number) {
+    return Progress(
+        [this, number](double found) {
+          update(number, found);
+          // Passed on after the listener was called, so that a listener can cancel the work too.
+          if (whole_.isCancelled()) cancellation_->cancel();
+        },
+        cancellation_);
+  }
+
+ private:
+  /// Smaller advances are kept back until they add up to this, or until everything is found.
+  static constexpr double smallestStep = 0.01;
+
+  void update(std::size_t number, double found) {
+    // Held while the listener runs, so that the values reach it one at a time and in rising order.
+    const std::scoped_lock lock(mutex_);
+    if (found <= shares_[number].found) return;
+    shares_[number].found = found;
+    const double share = shareOfAll();
+    if (share < 1.0 && share - told_ < smallestStep) return;
+    told_ = share;
+    whole_.tell(share);
+  }
+
+  [[nodiscard]] double shareOfAll() const {
+    // When every surface is found, both sums are the same number and the result is exactly 1.
+    double bytes = 0;
+    double found = 0;
+    for (const SurfaceShare& surface : shares_) {
+      bytes += surface.bytes;
+      found += surface.bytes * surface.found;
+    }
+    // Without a needed surface there is nothing left to find.
+    return bytes > 0 ? found / bytes : 1.0;
+  }
+
+  const Progress& whole_;
+  // A Progress doesn't give out its own flag, so the surfaces get this one.
+  std::shared_ptr<Cancellation> cancellation_ = std::make_shared<Cancellation>();
+  std::mutex mutex_;  ///< for the members below
+  std::vector<SurfaceShare> shares_;
+  double told_;  ///< the last value told, at first the share found before
+};
 
 /// Collects the bytes of an entry into rows of tiles, each of which is put in its place when it is full.
 class RowCollector {
@@ -192,9 +263,18 @@
 }
 
 Described<void> BaseTiles::readFrom(const FileHandle& file, const Progress& progress) {
+  // Rows found in an earlier file count from the start, so a second call goes on where the first
+  // one stopped.
+  std::vector<SurfaceShare> shares(surfaces_.size());
+  for (std::size_t number = 0; number < surfaces_.size(); ++number) {
+    const Found& found = surfaces_[number];
+    if (found.pixels == nullptr) continue;
+    shares[number] = {static_cast<double>(found.pixels->byteSize()), shareFound(found.isMissing)};
+  }
+  SurfacesProgress combined(progress, std::move(shares));
   return forEachInBackground(surfaces_.size(), [&](std::size_t number) -> Described<void> {
     if (surfaces_[number].pixels == nullptr) return {};
-    return readSurface(file, number, progress);
+    return readSurface(file, number, combined.ofSurface(number));
   });
 }
 
@@ -204,6 +284,9 @@
   // Chunks must come in entry order, since the collector's position is the sum of the inflated
   // sizes before.
   for (const StoredChunk& chunk : base_->surfaces[number].chunks) {
+    // Tells before it checks, since this progress learns of a cancellation only when it is told
+    // something.
+    progress.tell(shareFound(found.isMissing));
     if (progress.isCancelled()) return cancelled();
     // Fails the read when memory for four times the chunk's inflated size isn't available.
     if (!pixelsFitInMemory(std::uint64_t{4} * chunk.size)) return because(tooMuchMemory());
@@ -212,6 +295,8 @@
     const auto bytes = rows.needs(chunk.size) ? readChunk(file, chunk) : std::nullopt;
     rows.add(bytes ? bytes->data() : nullptr, chunk.size);
   }
+  // The loop tells only what the chunks before the last one have brought.
+  progress.tell(shareFound(found.isMissing));
   return {};
 }
 
